When the stored model, read-aloud voice or dictation language is one that its list does not offer, the box in the conversation settings is blank. The user cannot tell what is stored, or that anything is stored. The box should name the stored value and say briefly why it is not on offer, with a fuller explanation on hover. For a model, the reason should distinguish a catalogue that has not loaded yet from one that lacks the model. The value must not become a selectable entry, and it stays stored until the user picks something else.

The blank box comes from showValue(). It looks for an entry whose item data equals the stored value, keeps found at -1 when there is none, and passes that to setCurrentIndex(). An index of -1 clears the selection, which is right because no entry matches. Nothing else is told to the user, however, so the box looks as if no choice had been made, while Preferences still holds one that the application goes on using.

The model box has the same weakness through a separate loop in fillModels(). That loop compares each row's id with the stored id and also ends at -1 when nothing matches. The comment there says plainly that the box is blank and the preference is kept. Keeping the preference is deliberate and must stay. What is missing is any sign of what has been kept.

Five boxes are repainted by showPreferences(), but only two of them can realistically miss. The send key is a boolean, and the routing mode and effort are enum values whose lists come from the enums. The voice and the language are free strings, so a value written by another version of the application can fall outside the list. Together with the model, that makes three boxes that need an explanation. The other calls can stay as they are.

The most obvious remedy would be an extra entry for the unknown value, as modelRows() does for a stored model outside the quick list. I decide against it. That row is justified because the catalogue knows the model, so picking it again makes sense. An entry for a value nobody offers would invite the user to choose it, and it would change the entry counts and the rows that tests compare. ChatSettings.h also states that such a value shows no entry.

QComboBox already has the right tool, its placeholder text. A non-editable box draws it when the current index is -1, and it is not part of the list. currentIndex() stays at -1 and currentText() stays empty, so code that checks for "no entry" gets the same answers as today. I add a tooltip with a full sentence, because a long model name may not fit in the box, and I use the same sentence as the accessible description so that it is not limited to hovering.

The order of the calls inside showValue() matters. When the placeholder is cleared while no entry is current, QComboBox selects its first entry by itself. If setCurrentIndex() came before setPlaceholderText(), a box going from one unlisted value to an unnamed one could jump to the first voice. Setting the placeholder first and the index last leaves the final word to the computed index. The existing QSignalBlocker covers both steps, so no listener sees the intermediate one.

Take a stored voice of "verse", which is not among the offered names. Under the present code, found stays at -1 and the box is empty. With the new code, the index is still -1, but the box reads "Verse (non proposée)" and the tooltip says that this choice is stored and remains so until an entry of the list is picked. If the voice then becomes "nova", a match is found, the placeholder and the tooltip are emptied, and the box shows "Nova".

For the language, a bare code would be a poor label. The existing entries use names such as "Français" and "English", each written in its own language, and QLocale can supply the same form. A stored "de" gives a blank box today and would give "Deutsch (non proposée)". QLocale falls back to the C locale for a code it does not recognise, so in that case, or when the native name is empty, I show the code itself. An empty language is the data of the automatic entry and therefore always matches.

For the model, CatalogStore::displayName() already turns an unknown id into something readable by removing an "or:" or "local:" prefix. A stored "or:vendor/model-x" that the catalogue lacks would therefore read "vendor/model-x (absent du catalogue)", where the box is blank today. When no id is stored, displayName() returns a dash, but that text is never shown, because row 0 matches.

The reason needs care, because a model can be missing only because the catalogue has not arrived. Before a load has ended, calling it absent would be a false alarm for a perfectly good choice. I use CatalogStore::loaded() to tell the two apart: "catalogue non chargé" until a load has ended, "absent du catalogue" afterwards. The wording also holds when a load ends without an answer from the server, since the catalogue held at that moment does lack the model.

That last case requires one more connection. fillModels() currently runs on modelIdChanged, catalogChanged and settingsChanged. A load that fails probably emits neither of the two catalogue signals, yet loaded() becomes true, and the box would go on saying that the catalogue is not loaded. Connecting loadedChanged to fillModels() closes that gap. The extra call is cheap, because the entries are rebuilt only when the rows differ.

With the explanation living in showValue(), the separate loop in fillModels() would need a second copy of the same logic. The model box already stores each row's id as item data, with an invalid QVariant for the server default, so showValue() can do the lookup there too. Two invalid QVariant values compare equal in Qt, and an invalid one does not equal a string, so the absence of an id still selects row 0 and a stored id still selects its own row. m_modelRows keeps its role in deciding whether to rebuild.

Several comments stop being true and have to follow. The ones in showValue() and fillModels() promise a blank box, and the one in modelRows() gives blankness as the reason for its extra row. The remark that the first item added to an empty box becomes current also needs softening, because a box with a placeholder leaves its index alone. A value with an empty name, such as an empty voice, remains blank, since there is nothing to name.

A test should store an unlisted voice and check that currentIndex() is -1, that the entry count equals voices().size(), and that placeholderText() contains the capitalised name. It should then pick an entry and check that the placeholder and the tooltip are empty. For the model, I would store an unknown id and check the placeholder before the load and after it ends, including a load that fails. Each case should also confirm that the preference is unchanged by the repaint, because keeping the stored value is the behaviour most worth protecting here.

@@ -3,7 +3,9 @@
  * save step. Changes come back through the preference signals: showPreferences() repaints five of
  * the boxes, while each switch made by addSwitch() follows its own signal. The model box has its
  * own path, fillModels(), because its entries depend on the catalogue as well as on the stored
- * choice. The handlers keep references to Preferences, so the environment must outlive the pane.
+ * choice. A stored model, voice or language that its list does not offer is named in the box by a
+ * placeholder, which is not an entry, and it stays stored until the user picks one. The handlers
+ * keep references to Preferences, so the environment must outlive the pane.
  */
 #include "settings/ChatSettings.h"
 
@@ -13,6 +15,7 @@
 #include "settings/SettingsSection.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace parlane {
@@ -63,8 +66,28 @@
     return box;
 }
 
-// Shows the entry holding `value`; none when the list does not offer it.
-void showValue(QComboBox* box, const QVariant& value) {
+// What a box says about a stored value its list does not offer: `text` stands where the current
+// entry would be and `detail` is the tooltip. Both are empty when there is nothing to say.
+struct Unlisted {
+    QString text;
+    QString detail;
+};
+
+// `name` is the value as the user would know it and `reason` says why the list lacks it. A value
+// without a name gives nothing to show, and the box is then blank.
+Unlisted describeUnlisted(const QString& name, const QString& reason) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString text = name + QStringLiteral(" (") + reason + QStringLiteral(")");
+    // The detail repeats the text because the box can be too narrow for a long name.
+    return {text, QStringLiteral("Choix enregistré\u00A0: ") + text +
+                      QStringLiteral(". Il le reste jusqu'à ce qu'une entrée de la liste soit choisie.")};
+}
+
+// Shows the entry holding `value`. When the list does not offer it, no entry is current and the box
+// shows what `unlisted` says instead.
+void showValue(QComboBox* box, const QVariant& value, const Unlisted& unlisted = {}) {
     // Changing the index emits currentIndexChanged; the blocker keeps a repaint from looking like
     // a choice to anything listening to the box.
     const QSignalBlocker quiet(box);
@@ -75,8 +98,14 @@
             break;
         }
     }
-    // An index of -1 clears the selection, so a value the list lacks shows as blank and not as
-    // some other entry.
+    const Unlisted shown = found < 0 ? unlisted : Unlisted{};
+    // The placeholder is set before the index: clearing it while no entry is current makes the box
+    // select its first entry, and the index found above must win.
+    box->setPlaceholderText(shown.text);
+    box->setToolTip(shown.detail);
+    box->setAccessibleDescription(shown.detail);
+    // An index of -1 clears the selection, so a value the list lacks never shows as some other
+    // entry; the box draws the placeholder in that case.
     box->setCurrentIndex(found);
 }
 
@@ -84,6 +113,15 @@
 // "Nova".
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.first(1).toUpper() + text.mid(1);
+}
+
+// The name of a language in that language, as the dictation list writes its own entries: "de"
+// becomes "Deutsch". QLocale falls back to the C locale for a code it does not know; the code is
+// then returned as it is.
+QString languageName(const QString& code) {
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    return locale.language() == QLocale::C || name.isEmpty() ? code : capitalised(name);
 }
 
 } // namespace
@@ -113,7 +151,7 @@
         storedListed = storedListed || (stored && stored->id == model.id);
     }
     // Without this extra row, a stored model outside the quick list would have no entry to select,
-    // and the box would be blank although a choice exists.
+    // and the box would call it unavailable although the catalogue knows it.
     if (stored && !storedListed) {
         rows.append({stored->displayName + QStringLiteral(" — ") + stored->creatorName, stored->id});
     }
@@ -144,10 +182,12 @@
     }
     CatalogStore& catalog = environment.catalog();
     // Three sources can alter the model rows or the selection: the stored id, the catalogue and
-    // the server settings. All of them lead to the same rebuild.
+    // the server settings. The end of a load counts too, even when it brings no catalogue, since
+    // it changes the reason given for a stored model without a row. All lead to the same function.
     connect(&preferences, &Preferences::modelIdChanged, this, &ChatSettings::fillModels);
     connect(&catalog, &CatalogStore::catalogChanged, this, &ChatSettings::fillModels);
     connect(&catalog, &CatalogStore::settingsChanged, this, &ChatSettings::fillModels);
+    connect(&catalog, &CatalogStore::loadedChanged, this, &ChatSettings::fillModels);
 }
 
 // The builders do not keep the pointers addSwitch() returns, so the object name is the way to
@@ -299,8 +339,9 @@
     // the default row.
     if (rows != m_modelRows) {
         m_modelRows = rows;
-        // Clearing the box and adding to it move the current index by themselves (the first item
-        // added to an empty box becomes current), and those steps should not be signalled.
+        // Clearing the box and adding to it can move the current index by themselves (without a
+        // placeholder, the first item added to an empty box becomes current), and those steps
+        // should not be signalled.
         const QSignalBlocker quiet(m_model);
         m_model->clear();
         for (const ModelRow& row : rows) {
@@ -308,29 +349,30 @@
         }
     }
     // The selection is worked out on every call, even when the rows are unchanged, because the
-    // stored id may have moved between rows already listed. No stored id matches row 0. An id that
-    // neither the quick list nor the catalogue knows leaves -1: the box is blank and the
-    // preference is kept.
-    int selected = -1;
-    for (int index = 0; index < m_modelRows.size(); ++index) {
-        if (m_modelRows.at(index).id == stored) {
-            selected = index;
-            break;
-        }
-    }
-    const QSignalBlocker quiet(m_model);
-    m_model->setCurrentIndex(selected);
+    // stored id may have moved between rows already listed. No stored id matches row 0, whose data
+    // is an invalid QVariant. An id that neither the quick list nor the catalogue knows has no
+    // row: the box names it and the preference is kept. Until a load has ended the model may only
+    // be late, so it is not called absent yet.
+    const QString reason = catalog.loaded() ? QStringLiteral("absent du catalogue")
+                                            : QStringLiteral("catalogue non chargé");
+    showValue(m_model, stored ? QVariant(*stored) : QVariant(),
+              describeUnlisted(catalog.displayName(stored), reason));
 }
 
 // Each box is matched by its item data, so these values must have the same form as the data given
 // to addItem(). An unset effort is passed as an empty string to match the data of "Par défaut".
+// The voice and the language are free strings that another version may have written, so they come
+// with a text for the case where the list lacks them.
 void ChatSettings::showPreferences() {
     const Preferences& preferences = m_environment.preferences();
     showValue(m_sendKey, preferences.sendWithReturn());
     showValue(m_routing, rawValue(preferences.routingMode()));
     showValue(m_effort, preferences.effort() ? rawValue(*preferences.effort()) : QString());
-    showValue(m_voice, preferences.ttsVoice());
-    showValue(m_language, preferences.dictationLanguage());
+    const QString voice = preferences.ttsVoice();
+    const QString language = preferences.dictationLanguage();
+    const QString reason = QStringLiteral("non proposée");
+    showValue(m_voice, voice, describeUnlisted(capitalised(voice), reason));
+    showValue(m_language, language, describeUnlisted(languageName(language), reason));
 }
 
 } // namespace parlane
